The people example table contradicts itself. Each row's age and date of birth are drawn independently, so someone born at the end of 2005 can be listed as 90 years old. This is confusing in documentation and undermines any example that relates the two columns.

Wherever a row has both cells, the age should be the person's age in whole years on 2024-06-11, and the docstring of `demographic.people.load` should state that date. Missing cells must stay where they are, ages without a date of birth must stay as drawn, and the other columns must keep their values.

The loop that fills the table gives each row an age from `draws.between(18, 90)` and, a few draws later, a birth day from `kFirstBirthDay + draws.between(0, kBirthDaySpan)`. Nothing connects the two results. Each one is plausible alone, but together they describe a person who usually cannot exist, and no choice of "today" makes the table as a whole consistent.

Two examples show it. Suppose a row draws 90 for the age and 25932 for the birth offset. The birth day is then 13148, which is 2005-12-31, and the row now says a person born that day is 90. With the new logic the same draws give 18, because on 2024-06-11 the 2024 birthday is still ahead. Suppose another row draws 23 and the offset 12784. That is day 0, 1970-01-01, so the age now reads 23, and it becomes 54.

One of the two columns has to follow the other, and I let the age follow the date of birth. A birth day determines the age completely once a date is fixed, while an age leaves a whole year of possible birth days. Going the other way would rewrite every known `DOB` in a row with a known age and would also move the documented 1935 to 2005 range. Deriving the age leaves the `DOB` cells exactly as they are.

The age needs a fixed date to refer to. Using the current date would break the promise that the table is generated deterministically, since the same call would return other ages next year. I take 2024-06-11 because it fits the ranges already there. The earliest birth day, 1935-01-01, gives 89 and the latest, 2005-12-31, gives 18, so derived ages stay inside the 18 to 90 that the draw uses today. A `static_assert` on those two ends guards both the calendar arithmetic and the constants, so a later change to the birth range that upsets the ages fails at compile time.

The delicate part is the random stream. A single generator feeds every column row by row, so dropping the age draw would shift everything drawn after it: gender, income, date of birth and all later rows. I therefore keep the age draw exactly where it is and overwrite its result once the birth day is known. It looks wasteful, so a comment has to explain it, or someone will tidy it away and change the whole table. The draw is also still needed for its own sake, because a row whose `DOB` is NaT has nothing to derive an age from and keeps the drawn value.

Missing cells need care in both directions. If the age came out as NaN, it must stay NaN even when the birth day is known, otherwise the age column would lose nearly all of its gaps, and those gaps are part of what the example demonstrates. So the replacement happens only when `a[row]` is not NaN, which `std::isnan` from `<cmath>` tests. If the birth day is missing, the age is not touched. The roughly 3 percent chance of a gap in each of these two columns remains, and the gaps fall in the same rows.

For the age itself, dividing the elapsed days by 365.25 is tempting but wrong around birthdays, and a reader who checks a row by hand would notice. I compare calendar dates instead. Birth day 11119 is 2000-06-11 and gives 24, while day 11120, one day later, gives 23. To get the date I walk forward month by month from 1935-01-01. That takes at most 851 steps for a birth day, which is nothing for 300 rows, and it is easier to verify than a closed formula. Treating every fourth year as a leap year is exact here, since 2000 was one and no other century year falls in the range. The helper states that it accepts no day before `kFirstBirthDay`.

Callers will notice the new values in the age column, which remains a float64 column, and the longer docstring, which now gives the date the ages refer to. I also note the relation next to the column names at the top, because that is where someone would look before relying on it. Income and the date of birth use the same draws as before.

A test should load the table and, for each row with both cells, recompute the age from the date of birth and 2024-06-11 with Python's own date arithmetic and compare. It should also check that some rows have an age but no date of birth and some the reverse, so that neither kind of gap disappears unnoticed. A comparison of the remaining columns with their present values would pin the order of the draws, which is the easiest thing to break here.

@@ -1,7 +1,9 @@
 // Example tables for documentation and tests, generated deterministically (no files, no network).
 // Group `demographic`, data set `people`: columns "x_nans", "age", "gender", "income", "DOB".
+// Where a row has both, "age" is the whole years from "DOB" to 2024-06-11.
 #include <quorvel/support.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +25,43 @@
 // Both ends are reachable, as between includes its upper bound: -12784 + 25932 = 13148, which is
 // 2005-12-31 in days since the epoch.
 constexpr int64_t kBirthDaySpan = 25'932;    // up to 2005-12-31
+
+struct Date {
+    int64_t year, month, day;
+};
+
+// The day on which the ages hold: fixed, so that the table is the same whenever it is loaded.
+constexpr Date kAgesAsOf{2024, 6, 11};
+
+// For the years of this table only: from 1935 to 2024 every fourth year is a leap year.
+constexpr int64_t days_in_month(int64_t year, int64_t month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The calendar date of a day counted from the epoch, found by walking the months from 1935-01-01;
+// the day must not come before kFirstBirthDay.
+constexpr Date date_of(int64_t epoch_day) {
+    Date date{1935, 1, epoch_day - kFirstBirthDay + 1};
+    while (date.day > days_in_month(date.year, date.month)) {
+        date.day -= days_in_month(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The age in whole years on kAgesAsOf of a person born on the given day since the epoch.
+constexpr int64_t age_of(int64_t birth_day) {
+    const Date born = date_of(birth_day);
+    const bool birthday_ahead =
+        born.month > kAgesAsOf.month || (born.month == kAgesAsOf.month && born.day > kAgesAsOf.day);
+    return kAgesAsOf.year - born.year - (birthday_ahead ? 1 : 0);
+}
+// The oldest and the youngest person: both within the 18 to 90 drawn when the birth day is missing.
+static_assert(age_of(kFirstBirthDay) == 89 && age_of(kFirstBirthDay + kBirthDaySpan) == 18);
 
 // splitmix64: a tiny generator whose stream is the same on every platform and run.
 class Draws {
@@ -56,14 +95,21 @@
         // About 85 cells in 100 are missing here. A missing cell skips the second draw, so rows
         // use differing numbers of draws.
         x[row] = draws.chance(0.85) ? nan : draws.uniform() * 100.0;
+        // This age stays only where the date of birth is missing; a known one replaces it below. It
+        // is drawn in every case, so that the draws after it keep their places in the stream.
         a[row] = draws.chance(0.03) ? nan : static_cast<double>(draws.between(18, 90));
         if (draws.chance(0.03))
             gender.append(py::none());
         else
             gender.append(draws.chance(0.5) ? "F" : "M");
         inc[row] = draws.between(150, 1500) * 100;
-        dob[row] = draws.chance(0.03) ? std::numeric_limits<int64_t>::min()  // NaT
-                                      : (kFirstBirthDay + draws.between(0, kBirthDaySpan)) * kNanosecondsPerDay;
+        if (draws.chance(0.03)) {
+            dob[row] = std::numeric_limits<int64_t>::min();  // NaT
+        } else {
+            const int64_t birth_day = kFirstBirthDay + draws.between(0, kBirthDaySpan);
+            dob[row] = birth_day * kNanosecondsPerDay;
+            if (!std::isnan(a[row])) a[row] = static_cast<double>(age_of(birth_day));  // a missing age stays so
+        }
     }
     py::dict columns;
     columns["x_nans"] = x.array();
@@ -81,6 +127,7 @@
 QUORVEL_MODULE(tables, m) {
     const auto& namespace_of = uses().simple_namespace;
     auto load = qv::make_function(qv::module_name(m), "demographic.people.load", {}, load_people,
-                                  "Load the table of 300 people as a pandas DataFrame.");
+                                  "Load the table of 300 people as a pandas DataFrame. "
+                                  "Where the date of birth is known, the age is that on 2024-06-11.");
     m.attr("demographic") = namespace_of(py::arg("people") = namespace_of(py::arg("load") = load));
 }
